The file replacement tests should also cover replacements that do not go through. Today a regression that damages the old file, leaves a temporary file behind or overwrites an existing folder could slip past them.

Wanted are checks that a replacement whose creation, write or rename step fails reports the failure, says correctly whether its temporary file could be made, and leaves the folder as it was, for an existing target and for a new one. A folder built under a temporary name must also be refused a name already in use, with both folders intact, and get that name once it is free.

The opening comment of these tests names the marked temporary names, the clean-up after killed writes, and sets of files. It does not mention a replacement that fails while the process keeps running, and the tests around the places I touch deal with successful replacements and with discarding folders. That leaves out the main promise of ReplaceFileContents: on failure, the temporary file is removed and the target stays as it was. RenameFolderNoReplace makes a similar promise for a built folder, since it must return false with EEXIST when something already has the name.

To provoke the failures I use SetFileStepHookForTesting, because a hook that returns false makes a step fail as an I/O error would. I refuse steps by their kind rather than by their position. ScriptFileSteps could fail the step with a given number, but then the test would depend on how many lock, sync and other steps come before the interesting one. With the condition `step != failure.step`, the test says exactly which operation breaks and survives a harmless reordering of the others.

I pick "create", "write" and "rename" because each must stop the replacement. I leave "sync" out on purpose: the sync of a folder is best effort, so a refused sync does not always mean a failed replacement, and a blanket expectation would claim too much. I leave "unlink" out as well, because refusing it would prevent the very removal that the test wants to see.

Each kind of failure runs against two targets. "kept" already holds "old", so it shows whether the previous content survives. "absent" does not exist, so it shows whether a failed first write leaves a stray file under the target's name. Take "rename" with the target "kept": ReplaceFileContents has to return false, error has to be non-empty, created has to be true, the file still has to read "old", and Listing has to give just "kept". With "create", everything is the same except that created has to be false. The present lines try neither input, so a temporary file left after a refused rename would go unnoticed; with the new check it would be a second entry in the listing and fail the comparison.

The created result needs some care. If the test started it at a fixed value, some cases would pass even when ReplaceFileContents never assigned it. I therefore start it at the opposite of the expected value, so a forgotten assignment shows in all three cases. For error I only require some text: the exact words come from the system and from the message format, and neither is the subject here.

The hook has to be gone before the folder is inspected, and it must not outlive the loop variable it captures by reference. I reset it inside the loop, after both targets have been tried. The checks before that point are all EXPECT macros, so a failing one does not leave the test early with the hook still installed. Comparing the whole listing, instead of asking whether one temporary name exists, also catches a lock file that stays behind, and the test needs no knowledge of how such names are composed.

For folders I add a separate test instead of extending the discard test, which asks a different question: which folders DiscardTempFolder may remove. The new test builds a folder beside "backup", puts a file reading "new" into it, and then creates "backup" with a file reading "old". The rename has to return false with EEXIST, and both files have to keep their text. I copy errno straight after the call, before an assertion or a file read can change it, and that is why `<cerrno>` is needed.

A refusal alone would also pass if RenameFolderNoReplace always failed, so the test then removes "backup" and tries again. This time the rename has to succeed, "backup" has to hold the file reading "new", and the temporary path has to be gone. That also pins down that a refused attempt does not spoil a later one. The opening comment gains a mention of failed and refused replacements so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// Replacing files: the marked temporary names, the clean-up of what killed writes left, and
-// sets of files that take their places together.
+// Replacing files: the marked temporary names, what a failed or refused replacement leaves, the
+// clean-up of what killed writes left, and sets of files that take their places together.
 #include "platform/file_replace.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <vector>
 
@@ -99,6 +100,30 @@
     EXPECT_EQ(Listing(dir.path()), expected);
 }
 
+TEST(FileReplace, AFailedStepLeavesTheTargetAndNoTemporaryFile) {
+    tvn_test::TempDir dir;
+    WriteFileText(dir / "kept", "old");
+    struct Failure {
+        std::string step;
+        bool created;  // whether the temporary file could be made before the step failed
+    };
+    for (const Failure& failure : {Failure{"create", false}, Failure{"write", true}, Failure{"rename", true}}) {
+        SCOPED_TRACE(failure.step);
+        SetFileStepHookForTesting([&](std::string_view step, const fs::path&) { return step != failure.step; });
+        // "kept" holds a file already; "absent" must not come into being.
+        for (const char* name : {"kept", "absent"}) {
+            std::string error;
+            bool created = !failure.created;  // so that a result never set shows
+            EXPECT_FALSE(ReplaceFileContents(dir / name, "new", &error, &created)) << name;
+            EXPECT_FALSE(error.empty()) << name;
+            EXPECT_EQ(created, failure.created) << name;
+        }
+        SetFileStepHookForTesting({});
+        EXPECT_EQ(ReadFileText(dir / "kept"), "old");
+        EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"kept"});
+    }
+}
+
 TEST(FileReplace, OnlyAFolderThisProcessIsBuildingIsDiscarded) {
     tvn_test::TempDir dir;
     fs::path building;
@@ -118,3 +143,25 @@
     // The folder is already gone, so this call must return without error or effect.
     DiscardTempFolder(building);  // a second time finds nothing of its own
 }
+
+TEST(FileReplace, ABuiltFolderTakesOnlyAFreeName) {
+    tvn_test::TempDir dir;
+    const fs::path target = dir / "backup";
+    fs::path building;
+    std::string reason;
+    ASSERT_TRUE(MakeTempFolderBeside(target, building, reason)) << reason;
+    WriteFileText(building / "file", "new");
+    fs::create_directories(target);
+    WriteFileText(target / "file", "old");
+    const bool renamed = RenameFolderNoReplace(building, target);
+    const int why = errno;  // taken before another call can change it
+    EXPECT_FALSE(renamed);
+    EXPECT_EQ(why, EEXIST);
+    EXPECT_EQ(ReadFileText(target / "file"), "old");
+    EXPECT_EQ(ReadFileText(building / "file"), "new");
+    // Once the name is free, the same folder takes it.
+    fs::remove_all(target);
+    EXPECT_TRUE(RenameFolderNoReplace(building, target));
+    EXPECT_EQ(ReadFileText(target / "file"), "new");
+    EXPECT_FALSE(fs::exists(building));
+}
